The tests for prepareTemplateData check less than they claim. FillsEveryField never looks at Imports, and the table-driven tests for imports and table names leave the package name and the constant unchecked. The tests use either one fixed target or an empty one, so a wrong package, module path or constant for a second target could go unnoticed. We want these tests to check all the file-level fields. New cases should cover a different target, a composite primary key, a NOT NULL column without a key, and reordered columns. Existing checks must stay as strict as they are.

The opening comment of the test file says that each test compares whole values, so that a change to the form of any field shows up. The checks do not quite live up to that. ModelTemplateData has six fields: PackageName, TableName, StructName, Imports, Columns and Const. Each of the tests that call prepareTemplateData looks at a different subset of them.

FillsEveryField is the clearest example. It compares PackageName, TableName, StructName and Const, and then goes on to the columns, but it says nothing about Imports despite its name. The loop over import cases has the opposite gap. It compares Imports and the number of columns, and ignores the package, the table, the struct and the constant. The loop over table names checks TableName, StructName and Imports, but neither PackageName, Const nor Columns.

A second gap matters more to me. The targets in use are userTarget and an empty ModelTarget. If prepareTemplateData wrote a fixed "UserDb" into Const whenever the target had a value there, the present checks would still pass. A second non-empty target with its own package, module path and constant closes that hole.

I first consider comparing complete ModelTemplateData values with a single EXPECT_EQ. The struct has no operator==, although ColumnField does, and giving it one would mean changing the header for the sake of a test. A whole-object comparison would also make a poor failure message, because the reader would have to work out which field differs. A small helper with one EXPECT_EQ per field avoids both problems.

That helper is expectFileFields. It takes the data, the target, and the expected table name, struct name and import list. PackageName and Const are compared with the target, because the header defines them as copies of the target's values. The other expectations are passed in as literals, so the helper does not repeat the conversion rules it is supposed to check. It leaves Columns to the caller, since the import cases only know how many columns to expect.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which table entry caused it. Both loops therefore set SCOPED_TRACE with the case name or the table name before they call it. That keeps the information which the streamed c.name and c.table give today. In FillsEveryField I keep the four literal comparisons and simply put an Imports comparison beside them. That way one test still spells out "model" and "UserDb" instead of reading them back from the target.

For the second target I use the package "shop", the module path "example/shop/backend" and the constant "OrderDb". With the table "order_items" and the columns id and paid_at, where paid_at is a datetime, the struct is OrderItems. The imports are "example/shop/backend/core", "example/shop/backend/core/svc", "gorm.io/gorm" and "time". The same table and columns are also prepared for userTarget, and the two Columns vectors must be equal. This holds because neither target sets any team options, so nothing in them should influence a column. I do not spell out the Go type of the datetime column there, since that test is about the target.

The other new test concerns columns as such. The header describes GormTag as buildGormTag(column), so the tag depends on one column and not on its neighbours. A composite key is a good way to pin that down. For order_id, a bigint with ColumnKey "PRI" and IsNullable "NO", the expected tag is "column:order_id;primary_key;NOT NULL". The second key column, line_no, must get "column:line_no;primary_key;NOT NULL" in the same way. An implementation that marks just the first key column would fail here.

Two further columns separate conditions that are easy to tie together by accident. The column sku is NOT NULL without being a key, so its tag must be "column:sku;NOT NULL". The column note stays nullable and has no key, so its tag is just "column:note". Its comment contains double quotes and backticks, which are tempting to escape at this stage because the comment ends up in Go source. The header says that Comment is the column comment unchanged, so the test expects exactly the text that goes in.

The same test then prepares the four columns in reverse order and expects the same four fields in reverse. This catches any state carried from one column to the next, and also any reordering, such as moving key columns to the front. Both reversed vectors are built from reverse iterators, so no extra header is needed. None of the four columns has a time type, so Imports must equal kBaseImports in both orders.

In the table-name loop, the three separate comparisons become one call to the helper with the same expected values. For the table "OrderItems" and an empty target, the present lines check the table name, the struct name "Orderitems" and the imports "/core", "/core/svc" and "gorm.io/gorm". The new lines check those three as well, and also require an empty PackageName, an empty Const and no columns. A stray default constant for an empty target passes today and would fail then.

The opening comment also needs a small extension, because it describes the helpers as building columns and a target, while expectFileFields checks results. The expectations rest on behaviour that the header states or that existing checks already imply, so I expect prepareTemplateData to satisfy them as it stands. The suite still has to be run to confirm that. No production code is involved, so nothing changes for callers.

@@ -2,7 +2,8 @@
  * Tests how prepareTemplateData turns a table name, its columns and a target into one file's data,
  * and how buildJsonTag cases a column name. The helpers build nullable columns and a target whose
  * module path prefixes the core imports. Each test compares whole values, so a change to the form
- * of any field shows up.
+ * of any field shows up. expectFileFields makes that comparison for the fields that describe the
+ * file and not its columns.
  */
 #include "model/template_data.hpp"
 
@@ -29,6 +30,18 @@
 const std::vector<std::string> kBaseImports = {"example/app/core", "example/app/core/svc",
                                                "gorm.io/gorm"};
 
+// Checks every field of a file's data except Columns. A failure is reported at a line in here, so
+// tests that call it in a loop name the case with SCOPED_TRACE.
+void expectFileFields(const ModelTemplateData& data, const ModelTarget& target,
+                      std::string_view want_table, std::string_view want_struct,
+                      const std::vector<std::string>& want_imports) {
+  EXPECT_EQ(data.PackageName, target.PackageName);
+  EXPECT_EQ(data.TableName, want_table);
+  EXPECT_EQ(data.StructName, want_struct);
+  EXPECT_EQ(data.Imports, want_imports);
+  EXPECT_EQ(data.Const, target.Const);
+}
+
 // By these expectations, "time" is appended after the base imports for datetime, date and TIME in
 // any letter case, but not for year or for a type that only starts with timestamp.
 TEST(TemplateDataTest, ImportsAddTimeOnlyForTimeTypes) {
@@ -48,7 +61,8 @@
   const ModelTarget target = userTarget();
   for (const auto& c : cases) {
     const ModelTemplateData data = prepareTemplateData("t", c.columns, target);
-    EXPECT_EQ(data.Imports, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFileFields(data, target, "t", "T", c.want);
     EXPECT_EQ(data.Columns.size(), c.columns.size()) << c.name;
   }
 }
@@ -68,6 +82,7 @@
   EXPECT_EQ(data.TableName, "user_info");
   EXPECT_EQ(data.StructName, "UserInfo");
   EXPECT_EQ(data.Const, "UserDb");
+  EXPECT_EQ(data.Imports, kBaseImports);
   // The expected fields show that "a_b" and "a__b" both become AB and aB, with nothing done about
   // the clash, and that a leading underscore gives X for both the field and the json tag.
   const std::vector<ColumnField> want = {
@@ -78,6 +93,53 @@
       {"X", "column:_x", "X", "int", ""},
   };
   EXPECT_EQ(data.Columns, want);
+}
+
+// The target decides the package, the module prefix of the core imports and the constant; the
+// columns come out the same for both targets.
+TEST(TemplateDataTest, TargetChangesOnlyItsOwnFields) {
+  const ModelTarget shop{
+      .PackageName = "shop", .ModulePath = "example/shop/backend", .Const = "OrderDb"};
+  const std::vector<ColumnInfo> columns = {typed("id", "bigint"), typed("paid_at", "datetime")};
+  const ModelTemplateData for_user = prepareTemplateData("order_items", columns, userTarget());
+  const ModelTemplateData for_shop = prepareTemplateData("order_items", columns, shop);
+  expectFileFields(for_shop, shop, "order_items", "OrderItems",
+                   {"example/shop/backend/core", "example/shop/backend/core/svc", "gorm.io/gorm",
+                    "time"});
+  EXPECT_EQ(for_shop.Columns.size(), columns.size());
+  EXPECT_EQ(for_shop.Columns, for_user.Columns);
+}
+
+// Key and nullability are read from each column alone: both columns of a composite key say so, NOT
+// NULL needs no key, and reversing the columns just reverses the fields.
+TEST(TemplateDataTest, ColumnsAreFilledIndependently) {
+  const ModelTarget target = userTarget();
+  std::vector<ColumnInfo> columns = {
+      typed("order_id", "bigint"),
+      typed("line_no", "int"),
+      typed("sku", "varchar"),
+      typed("note", "varchar", "say \"hi\" in `code`"),
+  };
+  columns[0].IsNullable = "NO";
+  columns[0].ColumnKey = "PRI";
+  columns[1].IsNullable = "NO";
+  columns[1].ColumnKey = "PRI";
+  columns[2].IsNullable = "NO";
+  const std::vector<ColumnField> want = {
+      {"OrderId", "column:order_id;primary_key;NOT NULL", "orderId", "int64", ""},
+      {"LineNo", "column:line_no;primary_key;NOT NULL", "lineNo", "int", ""},
+      {"Sku", "column:sku;NOT NULL", "sku", "string", ""},
+      {"Note", "column:note", "note", "string", "say \"hi\" in `code`"},
+  };
+  const ModelTemplateData data = prepareTemplateData("order_items", columns, target);
+  expectFileFields(data, target, "order_items", "OrderItems", kBaseImports);
+  EXPECT_EQ(data.Columns, want);
+
+  const std::vector<ColumnInfo> reversed_columns(columns.rbegin(), columns.rend());
+  const std::vector<ColumnField> reversed_want(want.rbegin(), want.rend());
+  const ModelTemplateData reversed = prepareTemplateData("order_items", reversed_columns, target);
+  EXPECT_EQ(reversed.Imports, kBaseImports);
+  EXPECT_EQ(reversed.Columns, reversed_want);
 }
 
 TEST(TemplateDataTest, TableNamesKeepTheirSpelling) {
@@ -94,10 +156,10 @@
     // An empty target leaves the module path empty, so the core imports come out as "/core" and
     // "/core/svc"; only underscores split words, so "OrderItems" becomes "Orderitems".
     const ModelTemplateData data = prepareTemplateData(c.table, {}, ModelTarget{});
-    EXPECT_EQ(data.TableName, c.table) << c.table;
-    EXPECT_EQ(data.StructName, c.want_struct) << c.table;
-    EXPECT_EQ(data.Imports, (std::vector<std::string>{"/core", "/core/svc", "gorm.io/gorm"}))
-        << c.table;
+    SCOPED_TRACE(c.table);
+    expectFileFields(data, ModelTarget{}, c.table, c.want_struct,
+                     {"/core", "/core/svc", "gorm.io/gorm"});
+    EXPECT_TRUE(data.Columns.empty());
   }
 }
 
